The request check table mostly pins down rejections. For many request types, nothing shows that a properly filled request passes, so a check that refuses good input would go unnoticed. Please cover acceptance for user login, logout, secret lookup, user creation, verification, resending, password reset, set and change, profile create and get, image lookup and upload, and consent lookup and recording. Include a reset without codeAs and an upload name with two extensions. If a request that should be valid is refused, the test should name that case and still run the remaining ones.

The table pairs a small lambda with the thrower and message that its request should produce, and a null thrower marks a request that should be valid. Most entries are of the first sort. The secret entry, for example, passes an empty key and expects "missing secretKey", and the last change-password entry leaves the old password empty and expects "missing oldPassword". What I miss is the opposite statement for the same types, namely that a filled request gets through.

This matters because a rejection case alone cannot tell a correct check from one that is too strict. If SecretGetRequest::isValid() threw "missing secretKey" for any input, the entry with the empty key would still pass, while the application could no longer read a secret. The same holds for a condition that is accidentally inverted on a second field, or for a check that starts to insist on an optional field.

The secret request shows the difference with concrete values. Today SecretGetRequest{""} throws with thrower "SecretGetRequest" and message "missing secretKey", which matches its entry, and no entry uses a non-empty key. With the new entry, SecretGetRequest{"k"} has to return true. If it throws or returns false, the test fails under the name "secret valid".

The table already has the notation I need, since "profile update valid" uses a null thrower and a null message. I therefore add entries in that form instead of writing a separate test for valid requests. A second test would need its own loop and its own case type, and the accepted and refused forms of one request would sit apart. I group the new entries by service, next to the rejections they complement.

Most of the values are single letters, because the checks seem to concern presence and not format. The change-password rejection already accepts "u" and "n" as a user id and a new password, so "o" for the old one is in keeping. For user creation I fill all five fields, including phone and locale. That way the entry says only that a complete request is accepted, and makes no claim about which of those two fields may be left out. The implementations probably test for unset or empty text and nothing more, and running the new entries will confirm that.

Two entries deserve more than the plain filled form. UserResetPasswordRequest has a codeAs field that the application never sets and that is sent as null, so the valid reset has to be the one with codeAs unset. Filling it in would test a request that nobody sends, and would miss a check that wrongly demanded it. The entry is named "reset valid without codeAs" so that the intent is clear.

The other one is the upload name. ImageUploadRequest takes the extension after the last dot and compares it exactly. An upload of "photo.jpeg" with mime type "image/jpeg" covers the ordinary case, but it has only one dot and so gives the same extension whichever dot is used. For "scan.pdf.png" the last dot gives "png", which is allowed, while the first dot would give "pdf.png", which is not. Only the second name would expose a change from the last dot to the first.

For consents, a valid list should have more than one element, because each element carries its own option id. I use "o1" with status "on" and "o2" with status "off", both at version 1, which are the two status values that the record documents. The lookup by user needs only a user id. I leave out the token refresh and the consent-option list, because their isValid() returns true unconditionally in the header, so an entry for them would pin down nothing of interest.

More valid entries also make a weakness of the loop more relevant. In the branch for a null thrower, EXPECT_TRUE(c.check()) evaluates the check outside any try block. These checks report a problem by throwing, so a valid request that is wrongly refused does not reach the false path of EXPECT_TRUE. The exception leaves the test body, googletest reports it without c.name, and the entries after it never run. Wrapping the expectation in EXPECT_NO_THROW turns the exception into an ordinary failure that carries the case name, and the loop goes on. The inner EXPECT_TRUE stays, so a plain false result still fails as it does now.

I considered moving the null-thrower branch into the try block that follows it, but then each handler would have to ask which sort of entry it is dealing with. Keeping the two branches separate is easier to read, and the googletest macro needs no new include. The handling of expected rejections keeps its present form, and no existing entry changes its expected thrower or message. All of this is confined to the test, so nothing changes for callers of the request records.

@@ -53,6 +53,13 @@
        "missing email"},
       {"secret without key", [] { return SecretGetRequest{""}.isValid(); }, "SecretGetRequest",
        "missing secretKey"},
+      {"user login valid",
+       [] {
+         return AuthenticateUserRequest{"e", "p"}.isValid();
+       },
+       nullptr, nullptr},
+      {"logout valid", [] { return LogoutUserRequest{"e"}.isValid(); }, nullptr, nullptr},
+      {"secret valid", [] { return SecretGetRequest{"k"}.isValid(); }, nullptr, nullptr},
       {"create user without anything", [] { return UserCreateRequest{}.isValid(); },
        "UserCreateRequest", "email is missing"},
       {"create user without username",
@@ -107,6 +114,33 @@
          return UserChangePasswordRequest{"u", "", "n"}.isValid();
        },
        "UserChangePasswordRequest", "missing oldPassword"},
+      {"create user valid",
+       [] {
+         return UserCreateRequest{"e", "u", "p", "pw", "l"}.isValid();
+       },
+       nullptr, nullptr},
+      {"verify valid",
+       [] {
+         return UserVerifyRequest{"e", "1"}.isValid();
+       },
+       nullptr, nullptr},
+      {"resend valid", [] { return UserResendVerificationRequest{"e"}.isValid(); }, nullptr,
+       nullptr},
+      {"reset valid without codeAs",
+       [] {
+         return UserResetPasswordRequest{"e", {}}.isValid();
+       },
+       nullptr, nullptr},
+      {"set password valid",
+       [] {
+         return UserSetPasswordRequest{"e", 1, "p"}.isValid();
+       },
+       nullptr, nullptr},
+      {"change password valid",
+       [] {
+         return UserChangePasswordRequest{"u", "o", "n"}.isValid();
+       },
+       nullptr, nullptr},
       {"profile create with empty profile",
        [] {
          return ProfileCreateRequest{"developer", Json::object(), "u"}.isValid();
@@ -132,6 +166,16 @@
          return ProfileUpdateRequest{"u", "developer", Json::object()}.isValid();
        },
        "ProfileUpdateRequest", "profile cannot be empty"},
+      {"profile create valid",
+       [&] {
+         return ProfileCreateRequest{"developer", someProfile, "u"}.isValid();
+       },
+       nullptr, nullptr},
+      {"profile get valid",
+       [] {
+         return ProfileGetRequest{"u", {"firstName"}}.isValid();
+       },
+       nullptr, nullptr},
       {"profile update valid",
        [&] {
          return ProfileUpdateRequest{"u", "developer", someProfile}.isValid();
@@ -159,6 +203,17 @@
          return ImageUploadRequest{"photo.png", "f", {}}.isValid();
        },
        "ImageUploadRequest", "missing mimeType"},
+      {"image valid", [] { return ImageGetRequest{"i"}.isValid(); }, nullptr, nullptr},
+      {"upload valid",
+       [] {
+         return ImageUploadRequest{"photo.jpeg", "f", "image/jpeg"}.isValid();
+       },
+       nullptr, nullptr},
+      {"upload valid by the last extension",
+       [] {
+         return ImageUploadRequest{"scan.pdf.png", "f", "image/png"}.isValid();
+       },
+       nullptr, nullptr},
       {"consents of no user", [] { return UserConsentGetRequest{""}.isValid(); },
        "UserConsentGetRequest", "missing userId"},
       {"no consents to record", [] { return UserConsentCreateRequest{}.isValid(); },
@@ -168,10 +223,17 @@
          return UserConsentCreateRequest{{{"o1", 1, "on"}, {"", 1, "off"}}}.isValid();
        },
        "UserConsentData", "optionID missing"},
+      {"consents of a user valid", [] { return UserConsentGetRequest{"u"}.isValid(); }, nullptr,
+       nullptr},
+      {"consents to record valid",
+       [] {
+         return UserConsentCreateRequest{{{"o1", 1, "on"}, {"o2", 1, "off"}}}.isValid();
+       },
+       nullptr, nullptr},
   };
   for (const auto& c : cases) {
     if (!c.thrower) {
-      EXPECT_TRUE(c.check()) << c.name;
+      EXPECT_NO_THROW(EXPECT_TRUE(c.check()) << c.name) << c.name;
       continue;
     }
     try {
